The colour picker forgets the hue as soon as the colour becomes grey, and the saturation as well when it becomes black. Typing a saturation of 0 sends the hue bar back to the top, and dragging the cross-hair to the bottom row replaces the H and S numbers. Whoever then brightens the colour again gets a different one.

Please let the picker hold on to the last hue and saturation while the colour has none of its own. A hue or saturation typed for such a colour should move its marker too. A freshly opened picker should start as it does today.

The picker has one current colour, `m_color`, stored as red, green, blue and alpha bytes. `PositionsFromColor` converts it to a `CNdbHsv` and writes all three positions from the result. That works for a saturated colour. A grey, however, has no hue: the `CNdbHsv` class documents a hue of -1 for it. Black gives no usable saturation either, because every saturation at value 0 leads to the same three zero bytes.

The present lines treat those missing parts as ordinary numbers. For a grey, `hsv.hue * 255 / 360` is about -0.71, which truncates to 0, so the bar jumps to the top whatever hue it showed before. `WriteEdits` has the same flaw: it passes `int(std::trunc(hsv.hue))`, which is -1, to the H edit. The number edit refuses values that lie below its range, so what the user finds in H after that is probably an old number or nothing meaningful.

Take cyan, with H 180, S 100 and V 100. The bar stands at 127, because 180 * 255 / 360 is 127.5 and is truncated. The user types 0 for the saturation and the colour becomes white. Under the present lines the hue reads as -1, so `m_barPosition` becomes 0. If the user then drags the cross-hair to the top right corner, `ColorFromPositions` works with hue 0 and produces pure red. With the new lines the bar stays at 127, and the same drag gives a hue of about 179.3, which is the cyan the user came from, within the precision of the bar.

Black is worse because two parts are lost. Suppose the bar is at 127 and the cross-hair is dragged to column 200 of the bottom row. `WriteEdits` now passes -1 for the hue and most likely 0 for the saturation. If the user then types 50 as the value, the handler builds its colour from all three edits, so a saturation of 0 yields a mid grey. With the new lines H reads 179 and S reads 78, since 200 / 255 is about 0.784, and typing 50 gives a dark cyan.

The information is not really gone in these cases: `m_barPosition` and `m_fieldX` still hold it until something overwrites them. So I use the positions as the memory and stop overwriting them when the colour has nothing to say. A separate remembered hue would be a second copy that every drag and every typed number has to keep in step. It would also need a new member in the class, while the two positions already exist and already mean exactly this.

I put the decision into two small predicates. `HasHue` asks for a hue of at least 0, and `HasSaturation` asks for a value above 0. I test the value and not the saturation because a saturation of 0 in a visible grey is a real statement: the cross-hair belongs in the left column there. Only for black is the saturation arbitrary. `PositionsFromColor` then updates the bar and the column under these conditions, and always updates the row, because every colour has a value.

The edits need a little more care than copying the position back. A position is coarser than the number in the H edit: hue 180 becomes position 127, and position 127 converts back to about 179.3, which would show as 179. Turning a cyan grey through the R, G and B edits would then change H from 180 to 179 for no visible reason. So `HueNumber` first checks whether the number already in the edit leads to the current bar position, and keeps it if so. Otherwise it takes the hue of the bar. `SaturationNumber` does the same for the column.

That check also covers a drag of the bar while the colour is grey. The colour does not change then, but the bar position does, so the number in H soon stops matching and is replaced by the bar's hue. For a colour with a hue of its own, both functions return the same truncated number as the present code, so those edits show what they show today.

Typing has a gap of its own. `TakeTypedColor` returns at once when the typed colour equals `m_color`, and for white any typed hue gives white again. Today a user who types 200 into H while S is 0 sees no movement of the bar. `OnHsvChange` therefore has to handle the numbers the colour cannot carry before it hands the colour over. It converts the typed numbers to a colour, reads that colour back, and takes the typed hue or saturation as a position only where the colour has none.

If the colour is unchanged but a marker has moved, `OnHsvChange` rebuilds the field bitmap for the new hue and invalidates the window. The R, G, B and hexadecimal edits need no rewriting, because the colour they describe is the same. In all other cases it calls `TakeTypedColor`, which keeps its early return. With white and 200 typed for the hue, the bar moves to 141, since 200 * 255 / 360 is about 141.7, and the next drag into the field gives shades of that blue.

I considered setting all positions straight from the typed H, S and V numbers. That looks simpler, but it would alter results for ordinary colours: the positions are derived today from the byte colour, and rounding to bytes can shift them by one step. Typing 360 would also put the bar at the bottom for red, whereas red probably reads back as hue 0 and puts it at the top. Limiting the typed numbers to greys and black leaves the other colours alone.

Opening needs one guard. `SetColor` is called before the dialog runs, and nothing stops a caller from running the same object twice. Without a reset, a grey in the second run would inherit the hue of the first. Setting `m_barPosition` and `m_fieldX` to 0 before `PositionsFromColor` makes a grey start at the top of the bar, as it does now. H then gets 0 where the present code passes -1.

The conversions between positions and colour parts now appear in several places, so I give them names: `BarPositionOf`, `HueAt`, `FieldPositionOf` and `FractionAt`. The formulas stay exactly as they are, including the truncation, and `ColorFromPositions` and the corner colour in `BuildFieldBitmap` use them too. This matters because the check in `HueNumber` is only right while it converts in the same way as the code that sets the bar.

A test should start from cyan, type 0 for S, and expect `GetBarPosition` to stay 127 with H still at 180. A second one should do the same by typing 255 into each of R, G and B. A third should drag to the bottom row at column 200, check 78 in S, type 50 for V and expect a colour that is not grey. A fourth should type 200 for H on white and expect 141 from `GetBarPosition` with the colour unchanged. Finally, opening with a grey should give bar position 0, also on a second run of one object after a blue was chosen in the first.

@@ -6,6 +6,10 @@
  * into line, and m_writingEdits keeps those programmatic writes from counting as typing. The field
  * bitmap depends on the hue position, so it is rebuilt when the hue changes; both bitmaps are
  * rebuilt when the web option changes.
+ *
+ * A grey has no hue, and black has no saturation either. While m_color lacks one of them, the bar
+ * or the field's column keeps its position and stands for the missing part, so the way through a
+ * grey or black leads back to the same hue and saturation.
  */
 #include "dialogs/DlgColorPicker.h"
 
@@ -77,6 +81,59 @@
     return web ? qRgb(WebSnap(red), WebSnap(green), WebSnap(blue)) : qRgb(red, green, blue);
 }
 
+// Hue 0..360 becomes a bar position 0..255, truncated: hue 180 gives 127. Converting back gives
+// about 179.3, so a position can be slightly off from the colour.
+int BarPositionOf(double hue)
+{
+    return int(std::trunc(hue * 255 / 360));
+}
+
+double HueAt(int barPosition)
+{
+    return barPosition * 360.0 / 255;
+}
+
+// The same for saturation and value: 0..1 becomes a field position 0..255, truncated.
+int FieldPositionOf(double fraction)
+{
+    return int(std::trunc(fraction * 255));
+}
+
+double FractionAt(int fieldPosition)
+{
+    return fieldPosition / 255.0;
+}
+
+// A grey, black and white included, has the hue -1.
+bool HasHue(const CNdbHsv& hsv)
+{
+    return hsv.hue >= 0;
+}
+
+// Every saturation gives the same black, so black tells nothing about it. In a lighter grey the
+// saturation 0 is a real one.
+bool HasSaturation(const CNdbHsv& hsv)
+{
+    return hsv.value > 0;
+}
+
+// The number for the H edit. Without a hue in the colour the bar's position decides: the number
+// already shown stays while it leads to that position, because it is finer than the position.
+int HueNumber(const CNdbHsv& hsv, int barPosition, int shown)
+{
+    if (HasHue(hsv))
+        return int(std::trunc(hsv.hue));
+    return BarPositionOf(shown) == barPosition ? shown : int(std::trunc(HueAt(barPosition)));
+}
+
+// The number for the S edit in percent, by the same rule with the field's column.
+int SaturationNumber(const CNdbHsv& hsv, int fieldX, int shown)
+{
+    if (HasSaturation(hsv))
+        return int(std::trunc(hsv.saturation * 100));
+    return FieldPositionOf(shown / 100.0) == fieldX ? shown : int(std::trunc(FractionAt(fieldX) * 100));
+}
+
 COLORREF SystemColor(QPalette::ColorRole role)
 {
     const QColor c = QApplication::palette().color(role);
@@ -149,6 +206,10 @@
     // Kept for the upper half of the preview, so the colour the dialog opened with stays visible
     // next to the new one.
     m_openingColor = m_color;
+    // A grey or black opening colour starts at hue and saturation 0, not at those kept from an
+    // earlier run of the same object.
+    m_barPosition = 0;
+    m_fieldX = 0;
     // The positions must be set before the bitmaps are built, because the field is drawn for the
     // bar's hue.
     PositionsFromColor();
@@ -191,17 +252,19 @@
 void CDlgColorPicker::PositionsFromColor()
 {
     const CNdbHsv hsv(m_color);
-    // Hue 0..360 and saturation and value 0..1 become 0..255, truncated: hue 180 gives 127.
-    // Converting back gives about 179.3, so the positions can be slightly off from the colour.
-    m_barPosition = int(std::trunc(hsv.hue * 255 / 360));
-    m_fieldX = int(std::trunc(hsv.saturation * 255));
-    m_fieldY = int(std::trunc(hsv.value * 255));
+    // The bar and the field's column stay where they are when the colour says nothing about them.
+    if (HasHue(hsv))
+        m_barPosition = BarPositionOf(hsv.hue);
+    if (HasSaturation(hsv))
+        m_fieldX = FieldPositionOf(hsv.saturation);
+    m_fieldY = FieldPositionOf(hsv.value);
 }
 
 void CDlgColorPicker::ColorFromPositions()
 {
     // Positions map back to hue 0..360 and to saturation and value 0..1, opaque.
-    m_color = CNdbRgba(CNdbHsv(m_barPosition * 360.0 / 255, m_fieldX / 255.0, m_fieldY / 255.0, 255));
+    m_color = CNdbRgba(
+        CNdbHsv(HueAt(m_barPosition), FractionAt(m_fieldX), FractionAt(m_fieldY), 255));
 }
 
 void CDlgColorPicker::WriteEdits(bool skipFocused)
@@ -221,8 +284,9 @@
     if (!focused({&m_editH, &m_editS, &m_editV}))
     {
         const CNdbHsv hsv(m_color);
-        m_editH.SetValue(int(std::trunc(hsv.hue)));
-        m_editS.SetValue(int(std::trunc(hsv.saturation * 100)));
+        // A hue or saturation that the colour lacks is shown from the positions, which keep it.
+        m_editH.SetValue(HueNumber(hsv, m_barPosition, m_editH.GetValue()));
+        m_editS.SetValue(SaturationNumber(hsv, m_fieldX, m_editS.GetValue()));
         m_editV.SetValue(int(std::trunc(hsv.value * 100)));
     }
     if (!focused({&m_editR, &m_editG, &m_editB}))
@@ -256,8 +320,8 @@
     if (typed == m_color)
         return;
     m_color = typed;
-    // The typed colour is kept as given, and the positions are derived from it afterwards; only
-    // the other edit groups are rewritten.
+    // The typed colour is kept as given, and the positions are derived from it afterwards, as far
+    // as it has a hue and a saturation; only the other edit groups are rewritten.
     WriteEdits(true);
     PositionsFromColor();
     BuildFieldBitmap();
@@ -267,9 +331,27 @@
 
 LRESULT CDlgColorPicker::OnHsvChange(WPARAM wParam, LPARAM)
 {
-    if (AcceptsTyping(wParam) && InRange({&m_editH, &m_editS, &m_editV}))
-        TakeTypedColor(CNdbRgba(
-            CNdbHsv(m_editH.GetValue(), m_editS.GetValue() / 100.0, m_editV.GetValue() / 100.0, 255)));
+    if (!AcceptsTyping(wParam) || !InRange({&m_editH, &m_editS, &m_editV}))
+        return 0;
+    const CNdbHsv typed(m_editH.GetValue(), m_editS.GetValue() / 100.0, m_editV.GetValue() / 100.0, 255);
+    const CNdbRgba color(typed);
+    // Read back from the colour, to see which of the typed numbers it cannot carry. Those go into
+    // the positions here; the others follow from the colour in TakeTypedColor.
+    const CNdbHsv carried(color);
+    const int barPosition = HasHue(carried) ? m_barPosition : BarPositionOf(typed.hue);
+    const int fieldX = HasSaturation(carried) ? m_fieldX : FieldPositionOf(typed.saturation);
+    const bool moved = barPosition != m_barPosition || fieldX != m_fieldX;
+    m_barPosition = barPosition;
+    m_fieldX = fieldX;
+    if (moved && color == m_color)
+    {
+        // Another hue for the same grey, or another saturation for black: only the markers and
+        // the field change, and the other edits already show this colour.
+        BuildFieldBitmap();
+        Invalidate();
+        return 0;
+    }
+    TakeTypedColor(color);
     return 0;
 }
 
@@ -310,7 +392,7 @@
     const bool web = m_onlyWebColors != 0;
     // Full saturation and value at the bar's hue, used as the colour of the field's top-right
     // corner.
-    const CNdbRgba hue(CNdbHsv(m_barPosition * 360.0 / 255, 1, 1));
+    const CNdbRgba hue(CNdbHsv(HueAt(m_barPosition), 1, 1));
     m_fieldBitmap = QImage(256, 256, QImage::Format_RGB32);
     // Each row runs from its left colour to its right one; both columns run down to black.
     float left[3] = {255, 255, 255};
